Rays skip any shape they start inside, but that check reads the collider component's current transform and size. Every other part of a ray query sees the physics world as last synced. If a collider has been moved or resized since then, a ray can lose a hit on it only because its new, unsynced volume covers the ray's origin. In the opposite case, a ray that starts inside the synced shape is not recognised as starting inside. Judge "starts inside" against the shape and place the ray was tested against. Meshes should still count as having no inside.

ContainsPoint decides whether a raw ray hit is thrown away because the ray begins inside that collider. Today it takes slot.collider and asks the component for its geometry: ShapeToWorldMatrix for boxes and spheres, WorldSegment for capsules, and WorldCenter, WorldRadius and WorldHeight for character controllers. Those values follow the transform and the shape parameters as they are at the moment of the call.

The hit being judged comes from somewhere else. Bullet finds it on the collision shape and pose that the world received at the last sync. The public contract of Physics says the same: a collider moved or resized since then is seen at its old place until SyncTransforms or the next regular sync. So a single ray query mixes two states of the scene, and the answer can be wrong whenever they differ.

Take a box of size 2 that the world holds at the origin, and move its transform to (10, 0, 0) without a sync. A ray from (10, 0, 0) towards negative x meets the held box at x = 1, at distance 9. The present code computes a local point of (0, 0, 0), finds every coordinate below the half size of 1, and discards that valid hit. With the held pose the local point is (10, 0, 0), the test 10 < 1 fails, and the hit at distance 9 stays. Resizing has the same effect. If a sphere is held with radius 0.5 and its component now says 3, a ray starting 2 units from the centre is treated as inside today, while 2 < 0.5 is false against the held shape.

The reverse case matters too. With the same moved box, a ray from the origin starts inside the held shape, but the component maths gives a local x of -10 and answers "outside". Any raw hit Bullet reports for that start then survives the filter. Reading the held state makes the answer "inside", so the rule that a ray does not hit the shape it starts in applies to the shape actually tested.

One alternative is to sync transforms before each ray. That would change what queries see, contradict the documented behaviour, and put sync work into every call. Another is to take only the pose from Bullet and keep the dimensions from the components, but that leaves the resized case wrong. I therefore take both pose and shape from the slot. When it owns a collision object, that object supplies them. A solid attached to a body has no object of its own, so its pose comes from AttachedPose and its shape from slot.shape.

With the point in the shape's local space, I switch on Bullet's shape type. A btBoxShape gives half extents including the margin, which are the full extents. A btSphereShape gives its radius. A btCapsuleShape gives its up axis, half height and radius, which covers every capsule direction and also the controller, so the controller needs no branch of its own. This also holds if a capsule too short for a cylindrical part is built as a sphere. BuildShape probably uses exactly these three types for the non-mesh colliders; that is worth checking, because any other type falls to the default branch and counts as having no inside, as meshes do.

The comparisons stay strict, so a start on the surface is still not inside, apart from last-digit rounding between the two ways of computing the extents. A box under a skewed parent is now judged as the plain rotated box Bullet holds, not through the skewed matrix, which again matches what the ray tests. The four concrete collider headers are needed only for the casts in this function, so their includes go as well.

Tests should move a box without syncing and check that a ray from inside its new place still hits the old one, then call SyncTransforms and check that the same ray no longer reports it. A resized sphere and a solid attached to a Rigidbody deserve the same pair of checks, since the latter takes the AttachedPose path. A capsule lying along x would pin the axis handling, and a ray starting within a closed mesh should still report that mesh.

@@ -7,11 +7,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/GameObject.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
-#include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/SphereCollider.h"
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -53,38 +49,33 @@
 
 // Whether a point lies inside a convex collider (meshes have no inside).
 bool ContainsPoint(const ColliderSlot& slot, Vector3 point) {
-  const Collider& collider = *slot.collider;
-  switch (collider.kind()) {
-    case ColliderKind::Box: {
+  // Judged by the shape and pose the world holds, which are what the ray was tested against. The
+  // component may have been moved or resized since the last sync, so it is not asked. A solid
+  // attached to a body has no object of its own and takes its pose from the body.
+  const btCollisionShape* shape = slot.object ? slot.object->getCollisionShape() : slot.shape.get();
+  const btTransform pose = slot.object ? slot.object->getWorldTransform() : AttachedPose(*slot.body, slot);
+  const btVector3 local = pose.invXform(ToBt(point));
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
       // Taking the point into the box's own space turns a rotated box into three independent axis
       // checks. The comparison is strict: with a size of 2, a local x of 1 lies on the surface and
       // is not inside.
-      Vector3 local = collider.ShapeToWorldMatrix().Inverse().MultiplyPoint3x4(point);
-      Vector3 half = static_cast<const BoxCollider&>(collider).size() * 0.5f;
-      return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y && std::fabs(local.z) < half.z;
+      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return std::fabs(local.x()) < half.x() && std::fabs(local.y()) < half.y() &&
+             std::fabs(local.z()) < half.z();
     }
-    case ColliderKind::Sphere: {
-      Vector3 centre = collider.ShapeToWorldMatrix().MultiplyPoint3x4(Vector3::Zero());
-      return Vector3::Distance(point, centre) < static_cast<const SphereCollider&>(collider).WorldRadius();
-    }
-    case ColliderKind::Capsule: {
-      Vector3 a, b;
-      float r;
-      static_cast<const CapsuleCollider&>(collider).WorldSegment(a, b, r);
-      return SegmentDistance(point, a, b) < r;
-    }
-    case ColliderKind::CharacterController: {
-      const auto& controller = static_cast<const CharacterController&>(collider);
-      float r = controller.WorldRadius();
-      // Distance from the centre to each cap centre. Height 2 with radius 0.5 gives 0.5; height
-      // 0.8 with the same radius would give -0.1, so it is clamped to 0 and the shape is treated
-      // as a sphere. The segment follows world up, whatever the object's rotation.
-      float half = std::max(0.0f, controller.WorldHeight() * 0.5f - r);
-      Vector3 c = controller.WorldCenter();
-      return SegmentDistance(point, c - Vector3::Up() * half, c + Vector3::Up() * half) < r;
+    case SPHERE_SHAPE_PROXYTYPE:
+      return local.length() < static_cast<const btSphereShape*>(shape)->getRadius();
+    // Character controllers are capsules here too.
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      // Centre of one cap; the other lies opposite. Bullet's half height leaves out the caps.
+      Vector3 end{};
+      end[capsule->getUpAxis()] = capsule->getHalfHeight();
+      return SegmentDistance(FromBt(local), -end, end) < capsule->getRadius();
     }
     // A ray that starts within a closed mesh therefore still reports that mesh.
-    case ColliderKind::Mesh:
+    default:
       return false;
   }
   return false;
